The network scope dialog tests say too little about what the local server ends up holding. After the address limit is hit and the shorter list is saved, only the number of stored ranges is checked. After a pending refresh is carried through, the stored ranges are not checked at all. Please have these tests compare the stored addresses. Please also cover a direct "Save and Refresh", a cancel after changes, a return to the default scope, a save repeated after a server error, and a reversed range in an added row, so a wrong or lost scope cannot pass.

These tests drive the dialog against a local server stand-in, so they can see both what the dialog does and what the server keeps. The dialog exists to change the second of these. At present only the three-range test looks at the stored addresses one by one. The limit test stops at counting them, and the pending-refresh test never looks at them.

The limit test shows the gap best. Its last check is that cJSON_GetArraySize(Segments().get()) equals 1. The list that should remain is 10.0.0.0 to 10.0.7.255, which is 167772160 to 167774207 as numbers. If the dialog deleted the wrong row and saved only the single address 10.1.0.1, the array size would still be 1 and the check would pass. Comparing start and end with the expected pair fails on the first number.

The pending-refresh test has a similar hole. It expects one reload and one more set request than before. Suppose the dialog sent the reversed values 10.0.0.9 to 10.0.0.1 in that one request, or some stale content of the row. Both counts would still hold. The server should have 10.0.0.1 to 10.0.0.9, and the test should say so.

The cause is mostly convenience. Segments() returns a detached JSON list, and the three-range test follows it with its own size check, a loop over "start" and "end", and a separate look at "isDefault". That is seven lines to repeat per test, so it is natural that the other tests do less. I want one fixture method, ExpectServerRanges, that takes the expected ranges and makes all of those comparisons against a single state reply.

With that in place Segments() has no remaining use, so it goes. Detaching the list was needed only because the list left the method while the rest of the state was freed. The new method keeps the whole state alive while it reads, so it can borrow the list. It first asserts that a state arrived at all, because otherwise a dead control channel would look like an empty scope.

The expected ranges need a type that carries its own length. The three-range test uses a plain int64_t array of three pairs, which a shared method for lists of any length could take only as a template or with a separate count. A vector of two-element std::array values solves this, and indexing such as ranges[i + 1][0] keeps working, so the part of that test that reads the rows back in a second dialog does not have to change. It needs the array and vector headers.

The size comparison in the three-range test is an ASSERT today, so a wrong count ends the test there. Inside a helper an ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so it still ends before the second dialog is opened. In the other tests the comparison comes last, or nearly so, and a plain call is enough.

Then come the cases that are missing. The first is the plain use of "Save and Refresh": two good ranges, one click on btnSearch, one request, one reload, and both ranges on the server. The neighbouring test reaches its reload by another route, with a stopped btnSearch click followed by btnOK. A fault limited to a save started directly by btnSearch could slip past it.

Cancel deserves the strictest set-up. If the server were still on its default scope, an unwanted write would be the only thing to notice, so I first save a range through a dialog of its own. A second dialog then gets a reversed range with btnSearch, which leaves a refresh pending, then a good range and an added row, and finally btnCancel. Afterwards the set request count is unchanged, no reload has been signalled, and the server still holds 192.168.1.1 to 192.168.1.254.

Going back from ranges to the default scope is the opposite of the first write. The test saves a range, reopens the dialog, chooses btnDefault and saves. The server's "isDefault" must then be true, and a newly opened dialog must show btnDefault checked. I do not state what the segment list holds in that state, since the server may well keep or clear it. I use click() on the radio button, because a simulated mouse press at the widget's centre depends on the label's width.

A server error followed by a second try matters to a user who has just typed several ranges. The test fills two rows while the server answers normally, switches it to error -5, and clicks btnSearch. It waits for "Unknown Error -5.", expects the dialog to be still open and no reload, then restores normal mode and clicks btnSearch again. Exactly one reload must result from the two clicks, and both ranges must be stored as typed.

Finally, a reversed range has so far been tried in the first row, where the dialog stops it. An added row is the same widget class, but checking it is a separate matter for the dialog. With 10.2.0.9 to 10.2.0.1 in row 2, the error must appear in that row's startErrorLabel and the dialog must stay open. After the row is corrected, one more request in total must have been sent. Counting at the end is stronger than counting right after the click, because requests leave through the engine's own threads.

Two small helpers keep these cases short. One fills the rows of a dialog that has no added rows yet. The other saves a list through a temporary dialog, confirms that the server holds it, and clears the toasts. I prefer this set-up to writing the server's state through the control channel, since it uses only the road a user takes and relies on nothing new in the stand-in.

I leave some behaviour out on purpose. An empty row between two filled ones is probably skipped, but nothing here settles it, so I do not pin it down. The same goes for the text shown after a successful "Save and Refresh". No existing check becomes looser: the size, start, end and "isDefault" comparisons all move into the shared method. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
 // The network scope dialog over a started engine and the real local server
 // stand-in: ranges written and read back, the server's address limit, its
 // other error codes, replies judged by their own result, the reload only
-// after a successful save, and the row list's limits.
+// after a successful save, what the server holds after a save, a cancel or
+// a refused save sent again, and the row list's limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,10 +14,12 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/requests/app_update/qzwcommhlvms.h"
@@ -91,11 +94,37 @@
     QTest::mouseClick(dialog->btnIPSecAddMoreAddress, Qt::LeftButton);
     dialog->GatewayRows().last()->setAddressRange(start, end);
   }
-  standin::Json Segments() {
+  // The start and end address of each range, in row order.
+  using Ranges = std::vector<std::array<int64_t, 2>>;
+  // Manual search with the first range in row 1 and an added row for each further one; for a
+  // dialog without added rows.
+  void FillRanges(NetworkSettingDialog* dialog, const Ranges& ranges) {
+    Manual(dialog);
+    dialog->DefaultIpWidget->setAddressRange(ranges[0][0], ranges[0][1]);
+    for (size_t i = 1; i < ranges.size(); ++i) AddRange(dialog, ranges[i][0], ranges[i][1]);
+  }
+  // The server holds exactly these ranges, in this order, and not the default scope.
+  void ExpectServerRanges(const Ranges& ranges) {
     standin::Json state = server.State();
-    // Detaching hands the list to the returned Json; the rest of the state is freed when this
-    // method returns.
-    return standin::Json(cJSON_DetachItemFromObject(state.get(), "segmentList"));
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_FALSE(standin::Flag(state.get(), "isDefault"));
+    const cJSON* segments = cJSON_GetObjectItemCaseSensitive(state.get(), "segmentList");
+    ASSERT_EQ(cJSON_GetArraySize(segments), (int)ranges.size());
+    for (int i = 0; i < (int)ranges.size(); ++i) {
+      const cJSON* segment = cJSON_GetArrayItem(segments, i);
+      EXPECT_EQ(standin::Number(segment, "start"), (double)ranges[i][0]) << "range " << i;
+      EXPECT_EQ(standin::Number(segment, "end"), (double)ranges[i][1]) << "range " << i;
+    }
+  }
+  // Has the server hold these ranges, saved through a dialog that is gone afterwards.
+  void SaveRanges(const Ranges& ranges) {
+    NetworkSettingDialog dialog;
+    Run(&dialog, [&] {
+      FillRanges(&dialog, ranges);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    ExpectServerRanges(ranges);
+    kit::ClearToasts();
   }
   int SetCalls() {
     standin::Json calls = server.Calls();
@@ -113,9 +142,9 @@
 };
 
 TEST_F(NetworkSettingDialogTest, ThreeRangesAreWrittenAndReadBack) {
-  const int64_t ranges[3][2] = {{Ip(192, 168, 1, 1), Ip(192, 168, 1, 254)},
-                                {Ip(10, 0, 0, 1), Ip(10, 0, 0, 200)},
-                                {Ip(172, 16, 5, 10), Ip(172, 16, 5, 20)}};
+  const Ranges ranges = {{Ip(192, 168, 1, 1), Ip(192, 168, 1, 254)},
+                         {Ip(10, 0, 0, 1), Ip(10, 0, 0, 200)},
+                         {Ip(172, 16, 5, 10), Ip(172, 16, 5, 20)}};
   {
     // The first dialog lives only in this block, so the second one below can get the ranges only
     // from the server.
@@ -135,13 +164,7 @@
     EXPECT_TRUE(ToastShows("Success"));
     EXPECT_EQ(reload.count(), 0);  // "Save" does not reload
   }
-  standin::Json segments = Segments();
-  ASSERT_EQ(cJSON_GetArraySize(segments.get()), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(standin::Number(cJSON_GetArrayItem(segments.get(), i), "start"), (double)ranges[i][0]);
-    EXPECT_EQ(standin::Number(cJSON_GetArrayItem(segments.get(), i), "end"), (double)ranges[i][1]);
-  }
-  EXPECT_FALSE(standin::Flag(server.State().get(), "isDefault"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRanges(ranges));
 
   NetworkSettingDialog dialog;
   Run(&dialog, [&] {
@@ -183,7 +206,8 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(reload.count(), 0);
-  EXPECT_EQ(cJSON_GetArraySize(Segments().get()), 1);
+  // The range of the first row, not the single address of the row taken away.
+  ExpectServerRanges({{Ip(10, 0, 0, 0), Ip(10, 0, 7, 255)}});
 }
 
 TEST_F(NetworkSettingDialogTest, SaveAndRefreshReloadsOnlyAfterASuccessfulSave) {
@@ -206,6 +230,96 @@
   // A range stopped in the dialog keeps the pending refresh, unlike a refusal by the server, which
   // voids it in the test above.
   EXPECT_EQ(reload.count(), 1);  // the refresh asked for earlier still holds
+  ExpectServerRanges({{Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}});
+}
+
+TEST_F(NetworkSettingDialogTest, SaveAndRefreshSendsTheRangesOnceAndReloads) {
+  const Ranges ranges = {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}, {Ip(10, 2, 0, 1), Ip(10, 2, 0, 9)}};
+  NetworkSettingDialog dialog;
+  QSignalSpy reload(&dialog, &NetworkSettingDialog::signalReloadWeb);
+  const int callsBefore = SetCalls();
+  Run(&dialog, [&] {
+    FillRanges(&dialog, ranges);
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+  });
+  EXPECT_EQ(SetCalls(), callsBefore + 1);
+  EXPECT_EQ(reload.count(), 1);
+  ExpectServerRanges(ranges);
+}
+
+TEST_F(NetworkSettingDialogTest, CancelSendsNothingAndKeepsTheSavedRanges) {
+  const Ranges saved = {{Ip(192, 168, 1, 1), Ip(192, 168, 1, 254)}};
+  ASSERT_NO_FATAL_FAILURE(SaveRanges(saved));
+  const int callsBefore = SetCalls();
+  NetworkSettingDialog dialog;
+  QSignalSpy reload(&dialog, &NetworkSettingDialog::signalReloadWeb);
+  Run(&dialog, [&] {
+    // Stopped in the dialog, so a refresh is pending when the dialog is cancelled.
+    dialog.DefaultIpWidget->setAddressRange(Ip(10, 0, 0, 9), Ip(10, 0, 0, 1));
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    dialog.DefaultIpWidget->setAddressRange(Ip(10, 0, 0, 1), Ip(10, 0, 0, 9));
+    AddRange(&dialog, Ip(10, 2, 0, 1), Ip(10, 2, 0, 9));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(SetCalls(), callsBefore);
+  EXPECT_EQ(reload.count(), 0);
+  ExpectServerRanges(saved);
+}
+
+TEST_F(NetworkSettingDialogTest, TheDefaultScopeTakesThePlaceOfSavedRanges) {
+  ASSERT_NO_FATAL_FAILURE(SaveRanges({{Ip(192, 168, 1, 1), Ip(192, 168, 1, 254)}}));
+  {
+    NetworkSettingDialog dialog;
+    Run(&dialog, [&] {
+      EXPECT_TRUE(dialog.btnManual->isChecked());
+      dialog.btnDefault->click();
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ToastShows("Success"));
+  }
+  EXPECT_TRUE(standin::Flag(server.State().get(), "isDefault"));
+
+  NetworkSettingDialog dialog;
+  Run(&dialog, [&] {
+    EXPECT_TRUE(dialog.btnDefault->isChecked());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+}
+
+TEST_F(NetworkSettingDialogTest, ARefusedSaveCanBeSentAgain) {
+  const Ranges ranges = {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}, {Ip(10, 2, 0, 1), Ip(10, 2, 0, 9)}};
+  NetworkSettingDialog dialog;
+  QSignalSpy reload(&dialog, &NetworkSettingDialog::signalReloadWeb);
+  Run(&dialog, [&] {
+    FillRanges(&dialog, ranges);
+    EXPECT_TRUE(server.SetMode("error", -5));
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    EXPECT_TRUE(ToastShows("Unknown Error -5."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(reload.count(), 0);
+    // The rows are left as they were typed; only the server's answer differs now.
+    EXPECT_TRUE(server.SetMode("normal", -5));
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+  });
+  EXPECT_EQ(reload.count(), 1);
+  ExpectServerRanges(ranges);
+}
+
+TEST_F(NetworkSettingDialogTest, ABadRangeInAnAddedRowIsStoppedInTheDialog) {
+  NetworkSettingDialog dialog;
+  const int callsBefore = SetCalls();
+  Run(&dialog, [&] {
+    // Row 1 is good, row 2 ends before it starts.
+    FillRanges(&dialog, {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}, {Ip(10, 2, 0, 9), Ip(10, 2, 0, 1)}});
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.GatewayRows().last()->startErrorLabel->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.GatewayRows().last()->setAddressRange(Ip(10, 2, 0, 1), Ip(10, 2, 0, 9));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  // Only the corrected list was sent.
+  EXPECT_EQ(SetCalls(), callsBefore + 1);
+  ExpectServerRanges({{Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}, {Ip(10, 2, 0, 1), Ip(10, 2, 0, 9)}});
 }
 
 TEST_F(NetworkSettingDialogTest, ServerErrorsShowTheirCode) {
